The BinMath tests check the arc tangent and the polar conversion on each of the three paths, but they never call wrap, and they never use an object that has not been prepared. Both are promised: the wrap gives the same bits on every path, and an unprepared object works with the C library's functions. A vector lane that goes wrong, or a broken default, would pass unnoticed and could corrupt the phases of a frame. Please cover the phase wrap on every path, including phases that are huge or not finite, and cover unprepared objects in the angle, polar and wrap tests.

The angle test and the polar test both loop over kPaths, construct a BinMath and call prepare(path) before anything else. That leaves two gaps. No check calls wrap, and no check uses an object in its default state. The class says that it uses the C library until prepared otherwise, and that the phase wrap gives the same bits on every path and is only faster on wider vectors. Neither statement is tested here today, although both are easy to break while working on the vector code.

For the unprepared object I want the same accuracy checks that the prepared ones get, not a weaker smoke test. A separate test for the default state would repeat the bodies of both existing tests. Instead I build the objects in one helper, everyMath, which returns one unprepared BinMath followed by one prepared for each entry of kPaths. The two existing loops then take their objects from it. Their tolerances, their sign check and their checks for writes past the end stay as they are, so nothing is loosened, and each now runs on four objects instead of three.

For the wrap I compare each result with wrapPhase on the same input. That scalar function is the definition the array form has to follow, so equality is the right requirement and a tolerance would be the wrong one. I compare the value and also the sign bit, because -0.0f and 0.0f compare equal. Since a NaN input has to come out as 0, no expected value is NaN, and equal value plus equal sign bit means equal bits. A NaN that leaks through fails the equality check as well.

Comparing with wrapPhase alone has a weakness: if the scalar function and the vector form were wrong in the same way, they would still agree. So the same loop also checks the meaning of the result. Every output must be no larger in size than 3.1415927f, the float nearest to pi. A non-finite input must give 0. An input of up to 1000 in size must have moved by a whole number of turns, which I check by taking the remainder of the difference against 2 pi.

The tolerance of that last check needs care. The result is computed in double and rounded to float once, which costs at most half an ulp at the size of pi, so I allow 0.5 * ulp(3.0) and a small 1e-9 for the double arithmetic. I apply it only up to 1000 because the product of 2 pi and the number of turns is itself rounded, and at 1e15 that rounding is far larger than a float ulp of the result. For such values the bit comparison and the range check still apply. Taking the remainder of the difference, rather than comparing two wrapped values, also avoids a false failure when a phase lies next to the boundary and could land on either side.

The choice of inputs matters more than their number. wrapPhase takes a fast route below 2^50 and the library remainder beyond it, and the array form falls back to scalar calls when a group holds a value outside the fast range. So phaseValues puts 1e15f below that limit and 2e15f and -3e20f beyond it, together with both infinities and NaN. The special values sit eleven places apart. In the long array each therefore has ordinary neighbours, and together they reach all eight positions of an eight-lane vector. A fallback that handles the special value but forgets the rest of its group would be caught.

The lengths are 2049, 7 and 3. The first is the size of a real frame and leaves one phase after the full vectors. Seven leaves three after a group of four, and three never fills a group at all. The last phase is always NaN, so the code for the remainder has to deal with a non-finite value too. After the phases I put a 99.0f that must survive. It works as a sentinel because wrapping it would give about -1.531, so an overrun is visible.

Two inputs show the difference. For -6.5f, one whole turn comes off and the result is about -0.2168. The present tests never pass this value to wrap, so a lane that returned -6.5f unchanged would go unnoticed. With the new test, the equality check against wrapPhase fails on it, and the range check would reject it too.

The second is 3.1415927f, which is slightly larger than pi as a double. It has to wrap to about -3.1415925, because the range is open at -pi and closed at pi. The present tests do not pass it to wrap either. If a vector comparison used a float pi and left the value alone, the range check would accept it, but the bit comparison would reject it. That is a good reason to keep both kinds of check.

Only the test needs to change. wrapPhase comes from PhaseWrap.h, which BinMath.h already includes, but since the test now uses the function by name I include that header directly. I expect the new checks to hold with the program as it stands, because the fast vector form truncates to the same whole turns as the scalar one and otherwise performs the same double operations. The selection inside prepare still has to be checked by running the tests on a processor with 256-bit vectors and on one without.

@@ -1,4 +1,5 @@
 #include "BinMath.h"
+#include "PhaseWrap.h"
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,22 @@
 #include <vector>
 
 using VELMORA::BinMath;
+using VELMORA::wrapPhase;
 
 namespace {
 
 constexpr BinMath::Path kPaths[] = {BinMath::Path::widestVectors, BinMath::Path::narrowVectors,
                                     BinMath::Path::library};
+
+// An object never prepared, which uses the C library, then one for each path.
+std::vector<BinMath> everyMath() {
+    std::vector<BinMath> all(1);
+    for (const BinMath::Path path : kPaths) {
+        all.emplace_back();
+        all.back().prepare(path);
+    }
+    return all;
+}
 
 // Units in the last place of a float of this size, for errors measured in double.
 double ulp(double x) {
@@ -37,14 +49,29 @@
     return c;
 }
 
+// Phases up to many turns either way. The special values (signed zero, the ends
+// of the range, both sides of the 2^50 limit, not finite) stand eleven apart, so
+// that they fall in different lanes among ordinary phases; the last is NaN.
+std::vector<float> phaseValues(int count) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> uniform(-1000.0f, 1000.0f);
+    std::vector<float> phases(static_cast<std::size_t>(count));
+    for (float& phase : phases)
+        phase = uniform(random);
+    const float special[] = {-0.0f, 3.1415927f, -3.1415927f, 1.0f,      -6.5f, 1e15f,
+                             2e15f, -3e20f,     INFINITY,    -INFINITY, NAN};
+    for (std::size_t i = 0; i < std::size(special) && 11 * i < phases.size(); ++i)
+        phases[11 * i] = special[i];
+    phases.back() = NAN;
+    return phases;
+}
+
 } // namespace
 
 TEST(BinMathTest, AnglesAreTheArcTangentWithinAnUlpOnEveryPath) {
     const int count = 2049;
     const std::vector<float> c = complexValues(count);
-    for (const BinMath::Path path : kPaths) {
-        BinMath math;
-        math.prepare(path);
+    for (const BinMath& math : everyMath()) {
         std::vector<float> out(count + 1, 99.0f);
         math.angles(c.data(), out.data(), count);
         for (int k = 0; k < count; ++k) {
@@ -69,9 +96,7 @@
         }
         phases[0] = 0.0f;
         phases[1] = 40.0f;  // beyond one turn
-        for (const BinMath::Path path : kPaths) {
-            BinMath math;
-            math.prepare(path);
+        for (const BinMath& math : everyMath()) {
             std::vector<float> c(2 * static_cast<std::size_t>(count) + 2, 99.0f);
             math.polar(magnitudes.data(), phases.data(), c.data(), count);
             for (int k = 0; k < count; ++k) {
@@ -87,3 +112,29 @@
         }
     }
 }
+
+TEST(BinMathTest, WrapGivesTheBitsOfWrapPhaseOnEveryPath) {
+    constexpr double kTurn = 2.0 * 3.141592653589793;
+    for (const int count : {2049, 7, 3}) {
+        const std::vector<float> phases = phaseValues(count);
+        for (const BinMath& math : everyMath()) {
+            std::vector<float> out = phases;
+            out.push_back(99.0f);
+            math.wrap(out.data(), count);
+            for (int k = 0; k < count; ++k) {
+                const float want = wrapPhase(phases[k]);
+                ASSERT_EQ(out[k], want) << "bin " << k;
+                ASSERT_EQ(std::signbit(out[k]), std::signbit(want)) << "bin " << k;
+                ASSERT_LE(std::fabs(out[k]), 3.1415927f) << "bin " << k;
+                if (!std::isfinite(phases[k])) {
+                    ASSERT_EQ(out[k], 0.0f) << "bin " << k;
+                } else if (std::fabs(phases[k]) <= 1000.0f) {
+                    // Moved by whole turns, but for the rounding to float.
+                    const double moved = static_cast<double>(out[k]) - static_cast<double>(phases[k]);
+                    ASSERT_LE(std::fabs(std::remainder(moved, kTurn)), 0.5 * ulp(3.0) + 1e-9) << "bin " << k;
+                }
+            }
+            EXPECT_EQ(out[count], 99.0f);  // nothing wrapped past the last bin
+        }
+    }
+}
